The tests for hits and kills mostly count effects and say little about what appears or where. A spark or shrapnel piece with the wrong picture can pass, and so can a score popup in the wrong place. Bonuses are dropped directly at one position only, the hole's, so a drop that ignored its coordinates would go unnoticed.

Please cover the pictures of sparks and shrapnel, popup text and position, bonus position and drift, variety between bursts, the slowing of pieces thrown down, and the shrapnel option changing during a game. A failing flight case should say which flight it was.

The present tests are good at counting. With shrapnel off, 200 kills must leave 200 sprites in the Bonuses reel and 200 in the Explosions reel. That proves something was created for each kill, but not that a spark shows a spark scene, or that its scene name resolves to anything. A sprite in the right reel with a misspelt scene would still be counted.

The burst check has a smaller version of the same weakness. It takes the scene name of `pieces[0]`, checks that this one piece has a resolved `Scene`, and compares the names of the others with it. If the whole burst used a name outside the intended family that happened to resolve, the test would accept it. It also looks at one burst only, so it cannot tell a random image or size from a fixed one.

For the pictures I want one helper shared by sparks and shrapnel. `vtAssetNames.h` declares `SparkScene` and `ShrapnelScene`, both numbered from 1, together with `SparkCount` and `ShrapnelCount`, both 5. `ScenesShown` takes one of those functions and its count, checks that each sprite has a resolved scene with an allowed name, and returns the distinct names. The caller then decides how many distinct names are right: exactly one within a wave's burst, more than one across many kills.

I considered writing the ten names out as literals in the test. The naming functions are the better source, because the game units form their names in that header, and the separate check on `Scene` still requires the name to exist in the loaded animation data. Replacing the old image comparison loses nothing: a set of size one means all names are equal, and the resolved-scene check now covers each piece instead of the first.

Variety needs repetition. A new test throws 100 bursts from the same horizontal wave, clearing the text engine before each. Each burst must hold 9 to 28 pieces, the bounds the existing wave test already uses, and show a single image. Over the whole run there must be more than one image and more than one size. I ask for more than one and not for all five images, because the test should not depend on how evenly the generator spreads its choices. If five images are equally likely, the chance of 100 identical picks is negligible.

The shrapnel option deserves a direct test as well. The first test runs its kills with the option off from the start, which cannot show that the option is read at each kill. I reuse one upward shot and go through off, on, off, on, clearing the text engine each time. An implementation that remembered the first value would leave the second round empty and fail there.

The movement of downward pieces is checked only through the fields they start with, such as `XInterval` 3 and `YInterval` 5. The friction movement's header says that every (interval + 1)-th run a speed takes its acceleration and is then held within its bounds. So the downward speed must be unchanged after five updates and one lower after the sixth. A piece that starts at 12 is still at 12 after five updates and at 11 after six.

Sideways, the change comes on the fourth update, and the wave's pieces have a `MaxXSpeed` of 0. A piece that starts with a drift of 7 must therefore be at 0 or below after four updates. I assert just that upper bound, since the exact value would repeat the movement class's own arithmetic in a shrapnel test. The updates go straight through `Update` on each piece, so the rest of the game loop is not involved.

Score popups need a direct call to `ShowScore`, because a count after a kill says nothing about the text or the place. The header puts the popup at the enemy's position. I use a sprite at 123,457, which is neither the origin nor the hole, and go through each entry of `ScorePopups`. For "500" there must be exactly one sprite in the Bonuses reel, with scene "500", a resolved `Scene`, X 123 and Y 457. Any sprite can stand in for the enemy, since `ShowScore` takes a plain `Tvt6Sprite`.

The bonus position is the clearest gap. The proportions test calls `DropBonus(380, 280)`, and `BonusX` and `BonusY` hold those same two numbers. A `DropBonus` that ignored its parameters and used the constants would put its bonus in the expected place. With a drop at 120,450 the same fault gives 380 where 120 is expected, so the new test fails as it should.

Once a bonus is at a known place, its drift is cheap to check too. `FirstMovementStep` gives the travel per update, so after i updates the bonus must be at its start plus i times the step. A bonus from 120,450 with a step of 3,-2 is at 150,430 after ten updates. Steps lie between -10 and 11, so ten of them move it at most 110 pixels on an axis, and I choose starting places that keep it on the screen. That way the test does not depend on what might happen beyond the edges.

Two small additions belong with the existing bonus tests. The proportions test reads sprite 0 and never checks that a drop creates only one bonus, so I assert that there is exactly one before reading it. The kill test expects about 800 bonuses from 10000 kills but ignores their kinds, so I collect the kinds and require all four. The rarest kind is drawn four times in a hundred, which means about 32 among 800, so missing it by chance is practically impossible.

The flight test runs three hitters through one loop, and a failed position check inside it gives no hint which hitter was moving. A `SCOPED_TRACE` with `Dx` and `Dy` at the top of each round fixes that without touching the expectations. I prefer it to restructuring the cases into a table of ranges, because the directions do not share the same set of checks and the table would need optional entries.

The position and scene expectations rest on the comments in the headers, since the effects unit's own body still has to be checked against them. If one of them disagreed, the header would be describing something the unit does not do, which is worth learning. The remaining cost is running time: the 100 extra bursts hold at most 2800 pieces altogether, and the one-bonus check scans a main engine that has just been cleared, so both should be minor beside the existing 20000 drops.

@@ -1,10 +1,14 @@
 // The effects of hits and kills: popups, sparks, shrapnel bursts, explosion sounds and
 // the bonuses that come out of the hole.
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameUnitsFixture.h"
 #include "engine/vtSprite.h"
+#include "game/vtAssetNames.h"
 #include "game/vtHitterStep.h"
 #include "movement/vtMoveStraightWithFriction.h"
 
@@ -21,6 +25,22 @@
 // std::bad_cast and fails the test rather than reading the wrong fields.
 TvtMove_StraightWithFriction& FrictionOf(Tvt6Sprite& piece) {
   return dynamic_cast<TvtMove_StraightWithFriction&>(*piece.GetBehavior(0));
+}
+
+// The different scene names the sprites show. Each sprite must play a scene that the animation
+// file holds, under one of the names that nameOf forms for 1 to count.
+std::set<std::string> ScenesShown(const std::vector<Tvt6Sprite*>& sprites,
+                                  std::string (*nameOf)(int32_t), int32_t count) {
+  std::set<std::string> allowed;
+  for (int32_t n = 1; n <= count; ++n) allowed.insert(nameOf(n));
+  std::set<std::string> shown;
+  for (const Tvt6Sprite* sprite : sprites) {
+    const std::string& scene = sprite->Projector->SceneName;
+    EXPECT_NE(sprite->Projector->Scene, nullptr) << scene;
+    EXPECT_EQ(allowed.count(scene), 1u) << scene;
+    shown.insert(scene);
+  }
+  return shown;
 }
 
 // Every sprite whose kind lies in 20 to 23. These are the four bonus kinds whose scenes are
@@ -49,6 +69,8 @@
   EXPECT_TRUE(InReel(Text(), "shrapnel").empty());
   EXPECT_EQ(InReel(Text(), "Bonuses").size(), 200u);
   EXPECT_EQ(InReel(Text(), "Explosions").size(), 200u);
+  // The explosions are hit sparks, and 200 kills bring more than one of the spark scenes.
+  EXPECT_GT(ScenesShown(InReel(Text(), "Explosions"), SparkScene, SparkCount).size(), 1u);
   // Each kill plays exactly one of the two explosion sounds. More than 70 of each out of 200 shows
   // that the sound is picked per kill, not fixed.
   EXPECT_EQ(PlayedCount("explosion.wav") + PlayedCount("explosion82.wav"), 200);
@@ -59,6 +81,19 @@
   EXPECT_GT(Bonuses(Main()).size(), 4u);
 }
 
+TEST_F(ShrapnelTest, BurstsFollowTheOptionFromOneKillToTheNext) {
+  NewGameAtEasy();
+  Tvt6Sprite& hitter = Hitter(Shot, 1, 200, 300, 0, -16);
+  // The option is read at each kill, so a change during the game shows at the next one.
+  for (const bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "option on" : "option off");
+    Text().ClearSprites();
+    main.Globals.ShrapnelOn = on;
+    shrapnel.KillEffects(hitter);
+    EXPECT_EQ(InReel(Text(), "shrapnel").empty(), !on);
+  }
+}
+
 TEST_F(ShrapnelTest, ShieldsAndShipsThrowNoShrapnelShotsAndWavesDo) {
   NewGameAtEasy();
   for (int32_t kind : {Shield, Ship}) shrapnel.KillEffects(Hitter(kind, 100, 50, 50, 0, 0, false));
@@ -74,10 +109,9 @@
   const auto pieces = InReel(Text(), "shrapnel");
   ASSERT_GE(pieces.size(), 9u);
   ASSERT_LE(pieces.size(), 28u);
-  const std::string image = pieces[0]->Projector->SceneName;
-  EXPECT_NE(pieces[0]->Projector->Scene, nullptr);
+  // One image per burst.
+  EXPECT_EQ(ScenesShown(pieces, ShrapnelScene, ShrapnelCount).size(), 1u);
   for (Tvt6Sprite* piece : pieces) {
-    EXPECT_EQ(piece->Projector->SceneName, image);  // one image per burst
     EXPECT_GE(piece->Lifetime, 10);
     EXPECT_LT(piece->Lifetime, 30);
     const TvtMove_StraightWithFriction& f = FrictionOf(*piece);
@@ -100,12 +134,54 @@
   }
 }
 
+TEST_F(ShrapnelTest, BurstsDifferInImageAndSizeFromKillToKill) {
+  NewGameAtEasy();
+  Tvt6Sprite& wave = Hitter(HWave, 100000, 0, 200, 0, 16);
+  std::set<std::string> images;
+  std::set<size_t> sizes;
+  for (int i = 0; i < 100; ++i) {
+    Text().ClearSprites();
+    shrapnel.KillEffects(wave);
+    const auto pieces = InReel(Text(), "shrapnel");
+    ASSERT_GE(pieces.size(), 9u);
+    ASSERT_LE(pieces.size(), 28u);
+    const std::set<std::string> shown = ScenesShown(pieces, ShrapnelScene, ShrapnelCount);
+    ASSERT_EQ(shown.size(), 1u);
+    images.insert(*shown.begin());
+    sizes.insert(pieces.size());
+  }
+  // Both are drawn anew for each burst. More than one of each is a loose bound for 100 bursts.
+  EXPECT_GT(images.size(), 1u);
+  EXPECT_GT(sizes.size(), 1u);
+}
+
+TEST_F(ShrapnelTest, PiecesThrownDownSlowAtTheirIntervals) {
+  NewGameAtEasy();
+  shrapnel.KillEffects(Hitter(HWave, 100000, 0, 200, 0, 16));
+  const auto pieces = InReel(Text(), "shrapnel");
+  ASSERT_FALSE(pieces.empty());
+  for (Tvt6Sprite* piece : pieces) {
+    const TvtMove_StraightWithFriction& f = FrictionOf(*piece);
+    const int32_t ySpeed = f.YSpeed;
+    // With an XInterval of 3 the sideways speed changes on the fourth update. It is then held to
+    // the MaxXSpeed of 0, so a drift to the right ends there.
+    for (int i = 0; i < 4; ++i) piece->Update();
+    EXPECT_LE(f.XSpeed, 0);
+    // With a YInterval of 5 the downward speed lasts five updates and drops by one on the sixth.
+    piece->Update();
+    EXPECT_EQ(f.YSpeed, ySpeed);
+    piece->Update();
+    EXPECT_EQ(f.YSpeed, ySpeed - 1);
+  }
+}
+
 TEST_F(ShrapnelTest, BurstsFollowTheHittersFlight) {
   NewGameAtEasy();
   struct TCase {
     int32_t Kind, Dx, Dy;
   };
   for (const TCase c : {TCase{Shot, 16, 0}, TCase{VWave, -16, 0}, TCase{Shot, 0, -16}}) {
+    SCOPED_TRACE("hitter moving " + std::to_string(c.Dx) + "," + std::to_string(c.Dy));
     Text().ClearSprites();
     Tvt6Sprite& hitter = Hitter(c.Kind, 1, 200, 300, c.Dx, c.Dy);
     shrapnel.KillEffects(hitter);
@@ -147,6 +223,46 @@
   EXPECT_EQ(FrictionOf(piece).YSpeed, -20);
 }
 
+TEST_F(ShrapnelTest, TheScorePopupShowsItsTextAtTheEnemysPosition) {
+  NewGameAtEasy();
+  // Any sprite serves as the enemy. It stands away from both the origin and the hole.
+  const Tvt6Sprite& enemy = Hitter(Ship, 1, 123, 457, 0, 0, false);
+  for (const std::string_view score : ScorePopups) {
+    SCOPED_TRACE(std::string(score));
+    Text().ClearSprites();
+    shrapnel.ShowScore(enemy, score);
+    const auto popups = InReel(Text(), "Bonuses");
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->Projector->SceneName, score);
+    EXPECT_NE(popups[0]->Projector->Scene, nullptr);
+    EXPECT_EQ(popups[0]->X, 123);
+    EXPECT_EQ(popups[0]->Y, 457);
+  }
+}
+
+TEST_F(ShrapnelTest, ABonusStartsWhereItIsDroppedAndDriftsByItsStep) {
+  NewGameAtEasy();
+  struct TPlace {
+    int32_t X, Y;
+  };
+  // Neither place is the hole, and ten steps from either stay on the screen.
+  for (const TPlace place : {TPlace{120, 450}, TPlace{600, 150}}) {
+    Main().ClearSprites();
+    shrapnel.DropBonus(place.X, place.Y);
+    const auto bonuses = Bonuses(Main());
+    ASSERT_EQ(bonuses.size(), 1u);
+    Tvt6Sprite& bonus = *bonuses[0];
+    EXPECT_EQ(bonus.X, place.X);
+    EXPECT_EQ(bonus.Y, place.Y);
+    const TStep step = *FirstMovementStep(bonus);
+    for (int i = 1; i <= 10; ++i) {
+      bonus.Update();
+      EXPECT_EQ(bonus.X, place.X + i * step.X);
+      EXPECT_EQ(bonus.Y, place.Y + i * step.Y);
+    }
+  }
+}
+
 TEST_F(ShrapnelTest, BonusesComeInTheirProportionsAndAlwaysMove) {
   NewGameAtEasy();
   constexpr int Drops = 20000;
@@ -157,6 +273,7 @@
     // Clearing the main engine makes each new bonus sprite 0.
     Main().ClearSprites();
     shrapnel.DropBonus(380, 280);
+    ASSERT_EQ(Bonuses(Main()).size(), 1u);  // one bonus per drop
     const Tvt6Sprite& bonus = *Main().GetSprite(0);
     ++kinds[bonus.Kind];
     scenes[bonus.Kind] = bonus.Projector->SceneName;
@@ -202,12 +319,16 @@
   const auto bonuses = Bonuses(Main());
   // 8 in 100 of 10000 kills is 800, within 150.
   EXPECT_NEAR(static_cast<int>(bonuses.size()), Kills * 8 / 100, 150);
+  std::set<int32_t> kinds;
   for (const Tvt6Sprite* bonus : bonuses) {
+    kinds.insert(bonus->Kind);
     // Bonuses appear at 380,280, not at the shield's 0,0. The drop place does not follow the
     // hitter.
     EXPECT_EQ(bonus->X, 380);
     EXPECT_EQ(bonus->Y, 280);
   }
+  // Kills bring all four kinds. The rarest is 4 in 100, about 32 of 800 bonuses.
+  EXPECT_EQ(kinds.size(), 4u);
 }
 
 }  // namespace
